The test that checks timers keep firing during long work buries its point in nested timing loops: a second timer, an empty spin loop and a separately kept step counter. Make the simulated work read plainly, with unchanged durations, step numbers and checks, so readers see what is tested.

The loop in TheEventLoopRunsWhileWorkGoesOn does two things at once. The outer `clock` bounds the whole run at 300 ms, and inside each pass a second `QElapsedTimer`, `slice`, spins in an empty `while` until 2 ms have gone by. Only then comes the line that matters, `ASSERT_TRUE(progress.Step(++steps))`. A reader has to work out that `slice` stands for a piece of calculation and that the empty body is deliberate, and `steps` is declared outside the loop although the code after it reads `pings`, not `steps`.

I move the spin into a small helper, `WorkFor`, next to `OpenProgressDialog`, and let a `for` loop carry the step number. The helper's name and comment say what the empty loop is for, and the test body becomes work, then step. I keep the busy wait and do not replace it with a Qt wait such as `QTest::qWait`, because that would run the event loop itself. The ping timer would then fire even if `Step` never let events through, and `EXPECT_GE(duringWork, 3)` would prove nothing. A thread sleep would not have that flaw, but it needs another include and may overshoot 2 ms, so the spin stays closest to what the test does today.

The numbers passed to `Step` must not shift. Today `steps` starts at 0 and is incremented before the call, so the first pass reports 1 and the second 2. In the new loop `step` starts at 1 and is incremented after the pass, which again reports 1 and then 2. The time bound is also the same: with `clock` at 299 ms another slice of work and a step follow, while at 300 ms the loop ends in both forms.

`ASSERT_TRUE` has to stay in the test body, because there a failure leaves the test at once, whereas inside a helper it would only leave the helper. `WorkFor` therefore makes no checks and knows nothing of `progress`. No new case is needed, since the existing check on `duringWork` already pins down that timers fire during the steps.

@@ -19,6 +19,15 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// Keeps the thread busy for ms milliseconds, as a calculation does between two
+// steps. It must not run the event loop: only Step may do that.
+void WorkFor(int ms) {
+  QElapsedTimer slice;
+  slice.start();
+  while (slice.elapsed() < ms) {
+  }
 }
 
 TEST(QtProgressTest, ShortWorkShowsNothingAndLongWorkCanBeCancelled) {
@@ -60,13 +69,9 @@
   EXPECT_TRUE(progress.Running());
   QElapsedTimer clock;
   clock.start();
-  long long steps = 0;
-  while (clock.elapsed() < 300) {
-    QElapsedTimer slice;
-    slice.start();
-    while (slice.elapsed() < 2) {
-    }
-    ASSERT_TRUE(progress.Step(++steps));
+  for (long long step = 1; clock.elapsed() < 300; ++step) {
+    WorkFor(2);
+    ASSERT_TRUE(progress.Step(step));
   }
   const int duringWork = pings;
   progress.End();
